The hint tests follow a chapter only from its first hint to its second. Nothing checks what is offered once both are unlocked, when the later one is unlocked first, or when the unlocked hint belongs to another chapter. Nothing checks that unlocks made in separate runs accumulate either. Players depend on this state, so these cases should be covered. Checks of the hint on offer should fail cleanly, not dereference a null result, when there is none. The renamed-object test should also establish which hints stay unlocked, not just how many. Game behaviour stays as it is.

The chapter test reads the hint on offer twice, and both times it writes `GetUnlockAdTip()->tipData.TipId`. It sees 101 while everything is locked, then 102 after the first entry of `sceneTipList` is unlocked. That is the start of the sequence. `GetUnlockAdTip` is declared to return the first locked hint of the running chapter manager's list, or null, so its two most interesting answers are missing: null at the end of the chapter, and the earlier hint when a later one is unlocked first.

The direct dereference is a weakness of its own. If a regression made `GetUnlockAdTip` return null after 101 is unlocked, the present line would read through a null pointer. That is undefined behaviour and would probably take down the whole test binary instead of reporting one failed expectation. A test that checks for null on purpose also cannot use that expression, so I want one way of reading the answer that represents "no hint" as a value.

A `std::optional<int>` suits this. The fixture gets `NextLockedId`, which returns `std::nullopt` for a null pointer and the `TipId` otherwise. With 101 unlocked, the present comparison is 102 against 102, and the new one is an optional holding 102 against 102, so the passing case is the same. If the pointer were null, the new comparison would be an empty optional against 102, which is an ordinary failure. An `ASSERT_NE` before each dereference would also be safe, but it would repeat a guard at every use and hide the sequence the test is about.

The second helper, `UnlockedIds`, walks `tipDataList` and collects the ids whose `unlock` flag is set, much as `Ids` collects all of them. Comparing the whole vector is stricter than looking at one index, because it also shows that no other hint was unlocked by accident. The order is the order of the manager's list, so 101 comes before 102 regardless of which was unlocked first.

The first new case unlocks 102 before 101. After the first call the hint on offer must still be 101, which separates "first locked" from "the one after the last unlock". After the second call there must be none, even though 501 is still locked. This matters because a search over the manager's full list would return 501 there, and the existing two reads would never notice: 101 and 102 come first in either list. The final `UnlockedIds` check confirms that 501 really is locked at that point, so the empty answer cannot come from everything being unlocked.

The second case is the mirror image: unlocking 501 while chapter 3 is running. The call must reach a hint outside the chapter's own list, and the chapter must still offer 101. I considered entering the other chapter to check the effect there, but that would depend on test content I still have to check, and the claim about the running chapter does not need it.

The third case covers persistence over several runs. It unlocks 101, calls `Start()` and `Enter(3)`, checks that exactly 101 is unlocked and that 102 is on offer, then unlocks 102 and restarts again. A save that kept only the latest unlock would give {102} at the end instead of {101, 102}. Reading the hint on offer after a restart also checks that the chapter's list reflects the loaded flags, because `GetUnlockAdTip` goes through that list and not through `tipDataList`. `Start()` builds a fresh runtime on the same data folder, so the flags must come from the save.

The renamed-object test ends by counting occurrences of `"unlock":true` in the saved text and expecting two. That count says nothing about identity: a record with 102 and 501 unlocked gives 2 just as one with 101 and 102 does. I keep the count, since it inspects the stored text directly, and follow it with `LoadData()` and a comparison against {101, 102}. The wrong pair would then give {102, 501} and fail. The object still has its new name at that moment, so this also exercises another load under the fixed save name after the second unlock.

No production code has to change, because these expectations follow from the declared contract of the hint manager and from what the chapter test already relies on. I leave the panel methods out, since they depend on user interface wiring that is a separate subject. The description at the top of the file lists the ways a test reads a flag back, and the hint the chapter offers next becomes one of them, so that sentence needs to mention it.

@@ -2,7 +2,8 @@
  * Checks how hint entries are built, shared between the whole list and the current chapter,
  * unlocked and saved. The fixture enters chapter 3 first, so the manager and the chapter's own
  * list exist before a test body runs. Tests then change an `unlock` flag, directly or by id, and
- * read it back through the other list, a new start or the saved text.
+ * read it back through the other list, the hint the chapter offers next, a new start or the saved
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
         for (const auto& entry : list) ids.push_back(entry->tipData.TipId);
         return ids;
     }
+
+    // The unlocked hints of the whole list, in table order.
+    static std::vector<int> UnlockedIds() {
+        std::vector<int> ids;
+        for (const auto& entry : AdTipManager::Instance().tipDataList)
+            if (entry->unlock) ids.push_back(entry->tipData.TipId);
+        return ids;
+    }
+
+    // The hint the running chapter offers next, or nothing once all of its hints are unlocked.
+    static std::optional<int> NextLockedId() {
+        const AdTipManager::Data* next = AdTipManager::Instance().GetUnlockAdTip();
+        if (!next) return std::nullopt;
+        return next->tipData.TipId;
+    }
 };
 
 }  // namespace
@@ -41,12 +57,12 @@
 TEST_F(Hints, EachChapterTakesTheHintsOfItsNumberSharedWithTheWholeList) {
     SceneManagerBase& chapter = *ScenesGlobalManager::currentSceneManager;
     EXPECT_EQ(Ids(chapter.sceneTipList), (std::vector<int>{101, 102}));
-    EXPECT_EQ(AdTipManager::Instance().GetUnlockAdTip()->tipData.TipId, 101);
+    EXPECT_EQ(NextLockedId(), 101);
     // With 101 unlocked, GetUnlockAdTip moves on to 102: it answers with a hint that is still
     // locked.
     chapter.sceneTipList[0]->unlock = true;
     EXPECT_TRUE(AdTipManager::Instance().tipDataList[0]->unlock) << "the same entry, not a copy";
-    EXPECT_EQ(AdTipManager::Instance().GetUnlockAdTip()->tipData.TipId, 102);
+    EXPECT_EQ(NextLockedId(), 102);
 }
 
 TEST_F(Hints, UnlockingByIdSavesAndAnUnknownIdIsIgnored) {
@@ -66,6 +82,34 @@
     EXPECT_EQ(Saved("AdTipManager"), before);
 }
 
+TEST_F(Hints, AChapterOffersItsFirstLockedHintAndNoneOnceAllAreUnlocked) {
+    AdTipManager& hints = AdTipManager::Instance();
+    hints.UnlockTipById(102);
+    EXPECT_EQ(NextLockedId(), 101) << "a later unlock does not skip the earlier hint";
+    hints.UnlockTipById(101);
+    EXPECT_FALSE(NextLockedId()) << "501 is still locked, but belongs to another chapter";
+    EXPECT_EQ(UnlockedIds(), (std::vector<int>{101, 102}));
+}
+
+TEST_F(Hints, UnlockingAHintOfAnotherChapterLeavesTheRunningOneWhereItWas) {
+    AdTipManager::Instance().UnlockTipById(501);
+    EXPECT_EQ(UnlockedIds(), (std::vector<int>{501}));
+    EXPECT_EQ(NextLockedId(), 101);
+}
+
+TEST_F(Hints, UnlocksOfSeparateRunsAddUp) {
+    AdTipManager::Instance().UnlockTipById(101);
+    Start();
+    Enter(3);
+    EXPECT_EQ(UnlockedIds(), (std::vector<int>{101}));
+    EXPECT_EQ(NextLockedId(), 102) << "the chapter's list holds the loaded entries";
+    AdTipManager::Instance().UnlockTipById(102);
+    Start();
+    Enter(3);
+    EXPECT_EQ(UnlockedIds(), (std::vector<int>{101, 102}));
+    EXPECT_FALSE(NextLockedId());
+}
+
 TEST_F(Hints, TheStateIsSavedUnderAFixedNameWhateverTheObjectIsCalled) {
     AdTipManager& hints = AdTipManager::Instance();
     hints.UnlockTipById(102);
@@ -83,4 +127,7 @@
          at = saved.find(R"("unlock":true)", at + 1))
         ++unlocked;
     EXPECT_EQ(unlocked, 2u);
+    // The count does not tell which two they are; loading the save again does.
+    hints.LoadData();
+    EXPECT_EQ(UnlockedIds(), (std::vector<int>{101, 102}));
 }
